The wide text conversions only build where wchar_t has 32 bits; with a 16-bit wchar_t, as on Windows, the build stops at an assertion. We want the same four functions to work there, with wide text taken as UTF-16. Characters above U+FFFF must survive ToUtf8, Narrow and Widen, and EscapeNonAscii should show such a character as one number. A surrogate without its partner still makes ToUtf8 return nothing and still becomes U+FFFD in Narrow. Results where wchar_t has 32 bits must stay exactly as they are, because callers there rely on them.

The static_assert on sizeof(wchar_t) == 4 is a deliberate stop. Its comment gives the reason: with 16-bit units, a character above U+FFFF is a surrogate pair, and the conversions would reject or replace it. So the assertion does not hide a bug on the present platform, but it does mark a missing capability. To support a 16-bit wchar_t, I have to supply the pair handling whose absence the assertion guards against.

The cause is the same in all three functions that read wide text. ToUtf8, Narrow and EscapeNonAscii loop over the text with a range-for and treat each wchar_t as a complete character value. That is correct for UTF-32, where one unit is one code point. In UTF-16 it is wrong for every character above U+FFFF, because neither half of a pair means anything alone. Widen has the opposite problem, since it casts the result of decodeOne to a single wchar_t, and 16 bits cannot hold such a value.

U+1F600 shows what would happen if I only relaxed the assertion. As UTF-16 it is the two units D83D and DE00. ToUtf8 would find that D83D is not a scalar value and return nullopt for perfectly good text. Narrow would write U+FFFD twice, which is the six bytes EF BF BD EF BF BD. In the other direction, Widen would decode F0 9F 98 80 to 0x1F600 and the cast would keep the low 16 bits, giving the single unit F600. That last case is the worst one, because a wrong character comes out with no sign of an error.

I therefore want one function that reads a code point from wide text and one that writes a code point to it. nextCodePoint takes the text and an index and moves the index past what it consumed, which is the same contract that decodeOne already has for UTF-8. appendWide is the counterpart of appendUtf8. With these two in place, the public functions keep their structure, and only the way they step through or extend wide text changes.

The alternative is to handle pairs inside each loop, or to keep two versions of each function behind the preprocessor. The first would repeat the pairing logic three times on the reading side. The second would leave one set of functions uncompiled on any given platform, so mistakes in it would go unnoticed. I prefer an ordinary constant, kWideIsUtf16, tested in plain if conditions. Both branches are then compiled everywhere, and the unused one is a constant-false condition that the optimiser can remove.

nextCodePoint combines two units only when three things hold: wide text is UTF-16, the current unit is a high surrogate, and the next unit exists and is a low surrogate. In every other case it returns the unit as it stands and consumes only that unit. It does not decide what to do about an unpaired surrogate, because its callers disagree on that: ToUtf8 fails, Narrow substitutes, and EscapeNonAscii shows the number. Returning the raw value lets the existing isScalarValue checks in ToUtf8 and Narrow keep doing their work.

With that, U+1F600 works on a 16-bit platform. nextCodePoint reads D83D and DE00, computes 0x10000 + (0x3D << 10) + 0x200, and returns 0x1F600. ToUtf8 and Narrow both encode it as F0 9F 98 80. Going back, appendWide subtracts 0x10000 to get 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The round trip is exact.

Malformed UTF-16 needs care about how much is consumed. For D83D followed by 'A', the high surrogate is returned alone and the index stays on 'A', so Narrow gives U+FFFD and then 'A'. For D83D D83D DE00, the first unit is unpaired and the other two still form U+1F600. A high surrogate at the end of the text must not cause a read past the end, so the size check comes before the access to the next unit. A low surrogate that comes first is never a valid start, and it passes through as a bad value.

The 32-bit behaviour must not move at all. There kWideIsUtf16 is false, so nextCodePoint returns static_cast<char32_t> of one unit, which is the same conversion that the loops do today. In particular, two 32-bit units holding D83D and DE00 are still two bad values and are not joined. It would be tempting to accept such a pair leniently, but the header promises that ToUtf8 gives nothing for a surrogate, and in UTF-32 a pair is simply malformed.

EscapeNonAscii deserves its own decision, because it exists to show a text that cannot be converted. It could go on printing raw units, which would turn U+1F600 into two escapes on a 16-bit platform. The header describes the output as \u{XXXX} for each value that is not ASCII, and a reader comparing error texts from two platforms benefits from seeing \u{1F600} on both. Using nextCodePoint there gives that, and an unpaired surrogate still appears under its own number, for instance \u{D83D}, which is exactly what someone diagnosing a failed ToUtf8 wants to see.

In Widen, only the line that extends the result has to change. decodeOne returns either a scalar value or kReplacement, so appendWide never receives a surrogate and needs no check of its own. The reservation of utf8.size() units also remains sufficient, since a four-byte sequence becomes at most two UTF-16 units. The loop itself still depends only on decodeOne advancing the index.

I keep a static_assert, but widen it to accept sizes 2 and 4. Any other size would make kWideIsUtf16 false and quietly select the UTF-32 path, which is not something to guess about. The opening comment also has to change, because it says that wide text is UTF-32 and that EscapeNonAscii writes code units. The header says UTF-32 on this platform; that stays true for the existing build, and its wording can be revisited when a 16-bit build is actually set up.

Tests should pin the shared behaviour with wide literals written as L"\U0001F600", since the compiler stores those in the right form for either width. ToUtf8 and Narrow should give F0 9F 98 80, Widen should return the literal, and EscapeNonAscii should give \u{1F600}. The boundaries are worth including too: U+FFFF must stay one unit, U+10000 must become D800 DC00 in UTF-16, and U+10FFFF must become DBFF DFFF.

Unpaired surrogates need a second group of cases, built from single wchar_t values rather than from literals. A lone D83D, a D83D before 'A' and a D83D at the end should make ToUtf8 return nullopt on both widths, and Narrow should give one U+FFFD for the surrogate in each case. The explicit sequence D83D DE00 is the one input whose expected result depends on the width: it is U+1F600 with 16 bits and two bad values with 32. Whether other parts of the program also assume a 32-bit wchar_t still has to be checked before a complete build on such a platform can be expected.

@@ -1,8 +1,11 @@
 /*
- * Converts between wide text, taken as UTF-32 code units, and UTF-8. ToUtf8 and Narrow check each
- * unit with isScalarValue and encode it with appendUtf8; they differ only in whether a bad value
- * fails the whole call or becomes U+FFFD. Widen decodes one sequence at a time with decodeOne.
- * EscapeNonAscii writes the code units as numbers and checks nothing.
+ * Converts between wide text and UTF-8. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32
+ * where it has 32; only nextCodePoint, which reads it, and appendWide, which writes it, treat the
+ * two differently. ToUtf8 and Narrow check each code point with isScalarValue and encode it with
+ * appendUtf8; they differ only in whether a bad value fails the whole call or becomes U+FFFD.
+ * Widen decodes one sequence at a time with decodeOne and writes it with appendWide.
+ * EscapeNonAscii writes the code points as numbers and checks nothing, so an unpaired surrogate
+ * shows up under its own number.
  */
 #include "text_conversion.h"
 
@@ -15,9 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Fails the build where wchar_t is 16 bits; there a unit above U+FFFF would be a surrogate pair,
-// which the conversions here would reject or replace.
-static_assert(sizeof(wchar_t) == 4, "wide text is taken as UTF-32");
+// Any other size would silently be treated as UTF-32 below.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is taken as UTF-16 or UTF-32");
+
+// Tested in plain conditions, so that both forms are compiled on every platform.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isScalarValue(char32_t c) {
     // U+10FFFF is the last Unicode code point, and D800 to DFFF are the surrogates.
@@ -84,13 +100,43 @@
     return value >= smallest && isScalarValue(value) ? value : kReplacement;
 }
 
+// One code point at text[i]; i moves past it. A value that is no scalar value is returned as it
+// stands, because the callers differ in what they do with it.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    // Requires i < text.size(); the callers' loop conditions guarantee it.
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        // Anything but a low surrogate is not consumed, so it is read afresh as the next code
+        // point: D83D 0041 gives the unpaired D83D and then 'A'.
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // In UTF-32 a surrogate is malformed even when its partner follows, so nothing is joined.
+    return unit;
+}
+
+// Callers pass only scalar values. For example U+1F600 gives D83D DE00 in UTF-16 and stays one unit
+// in UTF-32.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (!isScalarValue(c)) {
             return std::nullopt;
         }
@@ -102,8 +148,8 @@
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         appendUtf8(out, isScalarValue(c) ? c : kReplacement);
     }
     return out;
@@ -114,7 +160,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // decodeOne always advances i by at least one byte, so the loop ends.
-        out += static_cast<wchar_t>(decodeOne(utf8, i));
+        appendWide(out, decodeOne(utf8, i));
     }
     return out;
 }
@@ -122,8 +168,8 @@
 std::string EscapeNonAscii(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto c = static_cast<uint32_t>(unit);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<uint32_t>(nextCodePoint(text, i));
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
